The language window always opens with Castellano selected, so someone who works in Euskera or English has to change the option at every start before pressing Ok. Let users choose the initial option through an environment variable, QUORVAT_IDIOMA. It takes the language codes the program already uses (sp_SP, eu_EU, en_EN) or just their first two letters, in upper or lower case. When it is unset or holds some other value, Castellano stays selected as today. The window still appears, and the user can still pick a different language before pressing Ok.

The radio group `rdgIdioma` is defined with `.value = 1`, a literal, so the window starts on Castellano whatever the user or the machine prefers. For a Spanish speaker that means one press of Ok. For anyone else it means moving the selection first, at every start. Nothing in the definition of the group lets a user influence that number.

The number matters because the Ok button reads `Value` from `rdgIdioma` and passes it to `SELIDIOMA`, where a `switch` turns 1, 2 and 3 into `sp_SP`, `eu_EU` and `en_EN`. Preselecting a different option is therefore enough: once the group starts on 2, pressing Ok already follows the existing path to `eu_EU`. No second way of setting the language is needed.

An environment variable suits this best. It can be set once per user or in the script that starts the program, it needs no file, and it leaves no stored state behind. The toolkit does have a settings-file reader, but `BEGININI` shows an error box when the file cannot be opened. An optional preference should not greet every user who lacks the file with a box, and adding a key there would also introduce a new stored setting.

I also consider taking the option from `LANG`, since `loadEnvironmentLanguage` already consults it for the catalogue. I decide against it because it would change the starting option on any machine where `LANG` happens to be English, without the user asking for that. A dedicated name, `QUORVAT_IDIOMA`, changes nothing until somebody sets it. I do not skip the window either: the variable states a preference, and the user should still see it and be able to override it for one session.

To match the variable against codes, I need the codes and the option numbers together. Today the captions are in the `.options` list, the codes are in the `switch`, and only a comment beside the button ties the two orders together. A third list for the variable would be one more thing to keep in step. So I put caption and code in one array, `kLanguages`, in the order of the radio group. The captions, the preselection and `SELIDIOMA` all read from it, and the comment beside the button then refers to that array instead of to the cases of a `switch`.

The matching is deliberately narrow. `preselectedOption` accepts the full code or its first two letters, and ignores case in both. With `QUORVAT_IDIOMA=eu_EU`, the present lines still give `.value = 1` and the window opens on Castellano. Under the new lines the second entry of the array matches, the function returns 2, and the window opens on Euskera. Pressing Ok then calls `SELIDIOMA(2)`, which sets `eu_EU`. With `QUORVAT_IDIOMA=EN` the comparison with `en` succeeds on the third entry, so the result is 3 and English is selected.

Everything else falls back to `kDefaultOption`, which is 1. An unset variable makes `std::getenv` return a null pointer, and that is checked before any comparison. An empty value equals neither a full code nor a two-letter prefix, because `std::equal` with both end iterators also requires equal lengths. A value such as `fr`, or `eu_ES` with its different region, matches nothing and selects Castellano. I do not show a message for an unknown value, since the window itself makes the result obvious and one click corrects it. `es`, which a Spanish user may well type, is also unknown here, but the fallback happens to be the language that user wants.

`SELIDIOMA` has to keep its handling of numbers without an option. In the `switch`, the `default` branch leaves the language in force, which covers 0 for no selection as well as anything out of range. The replacement tests `option >= 1` and `option` not greater than the size of the array before it indexes with `option - 1`. So 0 and 4 still call no `SETLANGUAGE`, while 1, 2 and 3 pass the same codes as before. The calls that follow, starting with `ABRIRFICHEROS` and `HOJEARLISTA`, are untouched.

Two small technical points remain. `std::tolower` is only defined for `EOF` and values representable as `unsigned char`, so the comparison lambda takes its parameters as `unsigned char`, and a stray accented byte in the variable is harmless. The `.options` member takes a vector of strings, so a short helper, `languageCaptions`, builds it from the array in order. The captions that the window shows remain Castellano, Euskera and English.

The variable is read when `COMIENZO` defines the window, not at static initialisation. A GUI test can therefore set it in its own process before running the program. It also means that clearing it again is enough to restore the usual start for the next case.

A test should pin down the `Value` of `rdgIdioma` in `FrmIdioma` right after the window is defined: 1 with the variable unset, empty or set to `fr`, 2 with `eu_EU` and with `eu`, and 3 with `EN`. One case should preselect Euskera, change the value to 3 and press Ok, to show that the user's choice wins over the variable. It is also worth calling `SELIDIOMA` with 0 and checking that the language in force does not change, because the bounds test now carries what the `default` branch did. Tests that rely on the Castellano start should probably make sure that the variable is unset.

@@ -1,4 +1,14 @@
-// Start-up and the language window.
+// Start-up and the language window. The environment variable QUORVAT_IDIOMA
+// chooses the option that the window starts with.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/dates.h"
 #include "engine/workspace.h"
 #include "app/procedures.h"
@@ -13,12 +23,52 @@
 
 namespace {
 
+// A language of the language window: its caption there and the code that
+// SETLANGUAGE takes.
+struct Language {
+  const char* caption;
+  std::string_view code;
+};
+
+// In the order of the radio group: option n is entry n - 1.
+constexpr std::array<Language, 3> kLanguages{{
+    {"Castellano", "sp_SP"},
+    {"Euskera", "eu_EU"},
+    {"English", "en_EN"},
+}};
+constexpr int kDefaultOption = 1;  // Castellano
+
 // The version text of the runtime the program is built on: its name and
 // build, with a short build note.
 std::string runtimeVersion() { return "Quorvat xBase runtime 1.24 build 0706 (gcc " __VERSION__ ")"; }
 
 // Same face and size as the main window's controls.
 toolkit::Font languageWindowFont() { return toolkit::Font{.face = "MS Sans Serif", .points = 6}; }
+
+std::vector<std::string> languageCaptions() {
+  std::vector<std::string> captions;
+  for (const Language& language : kLanguages) captions.emplace_back(language.caption);
+  return captions;
+}
+
+// Equal without regard to case.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The option the window starts with: the one QUORVAT_IDIOMA names by its code
+// ("eu_EU") or the code's first two letters ("eu"), else the default.
+int preselectedOption() {
+  const char* wanted = std::getenv("QUORVAT_IDIOMA");
+  if (wanted == nullptr) return kDefaultOption;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view code = kLanguages[i].code;
+    if (sameCode(wanted, code) || sameCode(wanted, code.substr(0, 2))) return static_cast<int>(i) + 1;
+  }
+  return kDefaultOption;
+}
 
 }  // namespace
 
@@ -56,8 +106,8 @@
   toolkit::DEFINERADIOGROUP({.name = "rdgIdioma",
                              .x = 50,
                              .y = 30,
-                             .options = {"Castellano", "Euskera", "English"},
-                             .value = 1,
+                             .options = languageCaptions(),
+                             .value = preselectedOption(),
                              .width = 100,
                              .spacing = 25,
                              .optionHeight = 28,
@@ -72,7 +122,7 @@
                          .font = languageWindowFont(),
                          .action = [] {
                            // The radio group's value is 1-based (1 Castellano, 2 Euskera, 3
-                           // English), matching the cases of SELIDIOMA.
+                           // English), in the order of kLanguages, as SELIDIOMA takes it.
                            SELIDIOMA(static_cast<int>(
                                toolkit::asNumber(toolkit::GETPROPERTY("FrmIdioma", "rdgIdioma", "Value"))));
                          }});
@@ -86,11 +136,9 @@
 // once Activate returns.
 void SELIDIOMA(int option) {
   ProcedureGuard guard("SELIDIOMA", __LINE__);
-  switch (option) {
-    case 1: SETLANGUAGE("sp_SP"); break;
-    case 2: SETLANGUAGE("eu_EU"); break;
-    case 3: SETLANGUAGE("en_EN"); break;
-    default: break;  // no option selected: the language in force stays
+  // No option selected: the language in force stays.
+  if (option >= 1 && option <= static_cast<int>(kLanguages.size())) {
+    SETLANGUAGE(kLanguages[static_cast<std::size_t>(option - 1)].code);
   }
   ABRIRFICHEROS();
   HOJEARLISTA();
